`wzdev resolve-body` answers a missing `--lot`, or a `--lot` or `--category` value that does not parse, with only the usage line. The user has to guess which option is wrong. Print a message naming each such option, with the rejected text if one was given, before the usage line. Exit status 2 and the accepted command lines should stay as they are.

`printResolveBody` folds five checks into one condition: `parseArguments` returned nothing, the file count is not one, `--lot` does not parse, `--lot` is absent, or `--category` does not parse. All of them lead to the same usage line and exit status 2. The usage text shows that `--lot` takes `N`, but not that the value just typed was the problem. `readId` has both the option and its text at hand when `toLongLong` fails, yet it returns only `ok`, so that detail is lost.

The message for a bad value belongs in `readId`, because that function knows which option it is reading and both IDs pass through it. Building the text in the caller would mean repeating it for each option. The missing `--lot` has to stay with the caller, since `readId` treats an unset option as success and `--category` depends on that. The caller therefore reports the absence only if `readId` succeeded and `lotId` is still empty. This also prevents a malformed `--lot` from being called missing as well.

Take `snap.json --lot 12x --category 7y`. At present `readId` stores 0 in `lotId` and returns false, the condition stops there, and only the usage line is printed. With the new code the output is `--lot: "12x" is not a whole number in the 64-bit range`, then the same message for `--category` and `7y`, then the usage line. I read the category even after the lot has failed, so that one run reports both mistakes. For `snap.json --category 7` the output changes from the usage line alone to `--lot is required` followed by the usage line. Both examples still return 2.

The message mentions the 64-bit range because `toLongLong` also rejects a number that is too large. Calling 99999999999999999999 "not a whole number" would be false. A failed parse also no longer writes 0 into `into`, so the variable only ever receives a parsed value. If `parseArguments` returns nothing, I skip the option checks, because a malformed line gives no reliable basis for saying that `--lot` is missing. That case still gets just the usage line here, although `parseArguments` probably prints its own reason, which should be checked. With a wrong number of files the options are still checked, but the count itself gets no extra message, since the usage line already shows the single `SNAPSHOT.json`.

A test should pin down the two examples above, including the order of the messages and exit status 2. It should also check that `--lot 12x` does not produce the "required" message, and that the too-large number is rejected with its text quoted. Finally, a valid lot without `--category` must print no error from these checks and leave `categoryId` empty, as it does today.

@@ -70,11 +70,18 @@
     // checks `!lotId` on its own to make --lot required.
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    // On a failed parse, toLongLong still stores 0. For example, "--lot 12x" sets ok to false, so
-    // the caller rejects the line and never uses that 0.
-    into = parser.value(option).toLongLong(&ok);
-    return ok;
+    const qint64 id = text.toLongLong(&ok);
+    // `into` is set only from a successful parse. For example, "--lot 12x" leaves it unchanged and
+    // prints the reason here, so the caller adds only the usage line.
+    if (!ok) {
+        printError(QStringLiteral("--%1: \"%2\" is not a whole number in the 64-bit range")
+                       .arg(option.names().constFirst(), text));
+        return false;
+    }
+    into = id;
+    return true;
 }
 
 // Options may appear anywhere among the arguments. --lot is required and must be a whole number,
@@ -90,10 +97,18 @@
     const std::optional<QStringList> files = parseArguments(parser, arguments, OptionPlace::Anywhere);
     std::optional<qint64> lotId;
     std::optional<qint64> categoryId;
-    // Evaluation order matters: readId fills lotId before `!lotId` tests it, and the category is
-    // read only after the lot has passed.
-    if (!files || files->size() != 1 || !readId(parser, lot, lotId) || !lotId ||
-        !readId(parser, category, categoryId)) {
+    bool accepted = files && files->size() == 1;
+    // Both options are read even when the first one is bad, so that one run names every bad option.
+    // A line that could not be parsed says nothing reliable about its options, so they are skipped.
+    if (files) {
+        const bool lotRead = readId(parser, lot, lotId);
+        // A malformed --lot has already been reported by readId; only an absent one is missing.
+        if (lotRead && !lotId)
+            printError(QStringLiteral("--lot is required"));
+        const bool categoryRead = readId(parser, category, categoryId);
+        accepted = accepted && lotRead && lotId && categoryRead;
+    }
+    if (!accepted) {
         printError(QStringLiteral("usage: wzdev resolve-body SNAPSHOT.json --lot N [--category M] [--asset-tag T]"));
         return 2;
     }
